A snapshot or view capture whose output file can't be written is refused only after the picture has been drawn. With a large scene, the user waits for a full render just to learn that the name has no known image extension, that its directory doesn't exist, or that the path is itself a directory. We want these three cases refused before any geometry is gathered or anything is drawn. The two directory cases should say which path is at fault. The extension refusal should keep its current wording, and an empty path, bad size or unknown camera should still be reported first.

Both writers in this file learn about a bad output path at the end of their work. writeViewCapture rejects an empty path, calls renderActiveView, and then hands the pixels to image::writeRgbByExtension, which is the first code to look at the name. writeSnapshot has the same shape: the file's opening comment describes it as validating path and size, picking a camera, gathering, rendering and writing. The path check near its top only asks whether request.path is empty, so any other unusable path costs a gather and a render.

The writer's contract says that a name without one of its extensions is refused before anything is written, and that a failure leaves no file. So the present result is correct, only late. The wasted part is the drawing, and all the information needed to avoid it is available from the path alone. I want one helper, checkTarget, that both writers call before they draw, because the same three mistakes apply to both.

For the extension I use image::formatOfPath to decide, but I don't want to invent a second message for a refusal that the writer already words. When no format is found, checkTarget calls writeRgbByExtension with a single black pixel and returns its answer. The writer refuses the name, fills *error in its own words, and writes nothing. If the two functions ever disagreed about an extension and the writer accepted the name, checkTarget would return true and the real picture would replace that pixel afterwards, so the disagreement would do no lasting harm.

The directory cases need new text. If the target itself is a directory, the message says so. Otherwise missingDirectory walks the parent path from the outside in and returns the first part where nothing exists or where a plain file stands. Testing only the immediate parent would be shorter, but naming the outermost bad part tells the user where the path goes wrong. These two messages replace whatever the writer says today after the drawing, and both include the full path that was asked for.

The walk must not refuse paths that would have worked. A bare name such as view.png has an empty parent path, so the loop has no parts to visit and the check passes. std::filesystem::status is called with an error_code, so a failed query does not throw, and only not_found and regular lead to a refusal. A part that can't be examined, for instance because of permissions, is treated as usable and left to the writer. For the same reason I don't try to predict missing write permission or a full disk; those failures still arrive after the drawing.

Where the call goes in writeSnapshot matters. Putting it beside the empty-path and size checks would save the camera lookup too, but a request with both an unknown camera and a bad directory would then report the directory instead of the camera. I put it right after snapshotCamera and before the SceneGeometry is used, so the existing order of reports stays and the gather is still avoided. The price is that a request without a named camera may still look up a camera or compute the visible bounds first. The comment above the size check claims that an invalid request does no scene work, so I narrow it to the two checks it describes.

Take a capture to view.gif. At present renderActiveView runs, and then the writer refuses the extension. With the check in place, formatOfPath finds no format, the one-pixel call returns false with the writer's text, and renderActiveView is never reached. One side effect follows: the shared capture frames are not brought up to date by a refused capture. That should be harmless, since renderActiveView updates them itself before it reads them.

Now take a 640 x 480 snapshot to /tmp/shots/a/view.png where /tmp exists and /tmp/shots does not. Today the size passes, the camera is found, and the scene is gathered and drawn before the write fails. With the check, the walk accepts / and /tmp, stops at /tmp/shots, and the error reads "cannot write /tmp/shots/a/view.png: /tmp/shots is not an existing directory". If /tmp/shots is a plain file instead, the same message appears and is still accurate.

Tests should cover each refusal through both writers: false returned, a non-empty error, and no file left behind. The directory messages should contain the outermost bad part, and a snapshot with an unknown camera and a missing directory should still complain about the camera. A relative name without a directory has to keep working. To prove that a refused capture draws nothing, a test can call captureFrames().forget(), attempt the capture, and then check that drewScene() still has the value it had before the attempt; it is worth confirming first that forget() leaves that flag in a known state.

@@ -1,6 +1,8 @@
 /*
  * Produces still pictures of the scene. writeSnapshot validates the output path and size, picks a
- * camera through snapshotCamera, gathers the scene's geometry, renders it and writes the image.
+ * camera through snapshotCamera, checks the output file's name and place, gathers the scene's
+ * geometry, renders it and writes the image. writeViewCapture makes the same check of its file
+ * before it draws.
  * The active-view captures instead go through one long-lived ViewFrames, updating it before
  * reading either its scene-only picture or its full frame. Every failure path reports through
  * `*error` when it is non-null.
@@ -8,6 +10,9 @@
 #include "host/view/view_snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "host/image/png_writer.h"
 #include "host/view/scene_geometry.h"
@@ -21,6 +26,42 @@
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// The outermost part of `folder` that cannot hold a file, because nothing is there or because it
+// is a plain file; empty when there is no such part. A part that cannot be examined counts as
+// usable, so the writer has the last word on it.
+std::string missingDirectory(const std::filesystem::path& folder) {
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : folder) {
+        at /= part;
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::status(at, ignored).type();
+        if (type == std::filesystem::file_type::not_found ||
+            type == std::filesystem::file_type::regular)
+            return at.string();
+    }
+    return {};
+}
+
+// Refuses an output file whose name or place rules out writing it, so that nothing is drawn for
+// it. Passing is no promise: the writer can still fail (permissions, a full disk).
+bool checkTarget(const std::string& path, std::string* error) {
+    if (!image::formatOfPath(path)) {
+        // The writer refuses such a name before writing anything; one pixel is enough to get
+        // that refusal in its own words.
+        const std::uint8_t pixel[3] = {0, 0, 0};
+        return image::writeRgbByExtension(path, 1, 1, pixel, error);
+    }
+    const std::filesystem::path target(path);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored))
+        return fail(error, "cannot write " + path + ": it is a directory");
+    const std::string missing = missingDirectory(target.parent_path());
+    if (!missing.empty())
+        return fail(error,
+                    "cannot write " + path + ": " + missing + " is not an existing directory");
+    return true;
 }
 
 }  // namespace
@@ -37,8 +78,8 @@
 bool writeSnapshot(const SnapshotRequest& request, std::string* error) {
     using image::kMaxPngSide;
     if (request.path.empty()) return fail(error, "no output file given");
-    // Both checks run before the camera lookup and the render, so an invalid request does no scene
-    // work.
+    // The empty path and size checks run before the camera lookup and the render, so a request
+    // they refuse does no scene work.
     if (request.width < 1 || request.width > kMaxPngSide || request.height < 1 ||
         request.height > kMaxPngSide)
         return fail(error, "image size must be 1 to " + std::to_string(kMaxPngSide) +
@@ -46,6 +87,9 @@
                                std::to_string(request.height));
     ViewCamera camera;
     if (!snapshotCamera(request, camera, error)) return false;
+    // After the camera, so an unknown camera is still the first thing reported; before the
+    // gather and the render, which are the costly part.
+    if (!checkTarget(request.path, error)) return false;
     SceneGeometry geometry;
     SceneGeometry::Options gather;
     // Edges are gathered only for a wireframe picture.
@@ -81,6 +125,7 @@
 
 bool writeViewCapture(const std::string& path, std::string* error) {
     if (path.empty()) return fail(error, "no output file given");
+    if (!checkTarget(path, error)) return false;
     const RgbImage image = renderActiveView();
     return image::writeRgbByExtension(path, image.width, image.height, image.pixels.data(), error);
 }
